The SQL dialect tests lean on SQL Server for the interval units. The seven unit words and the out-of-range unit are checked there alone, so a wrong month or year on MariaDB or PostgreSQL would pass. Cover both on all three engines. Check DISTINCT text aggregation with and without an ordering on each engine, including SQL Server's refusal. Also cover negative row counts and padding lengths, the smallest paged limit, an empty procedure parameter list, and a few more compound names. Failures inside the per-engine loops should name the engine instead of giving its number.

The weakest check here is UnidadesDeIntervalo. It builds one dialect, for mbSQLServer, and compares seven DATEADD texts. For MariaDB and PostgreSQL, the only interval text I know of in these tests is the week row of the shared table. A wrong word for month on PostgreSQL would therefore go unnoticed, although each engine composes its own date arithmetic.

The same test also casts 7 to TUnidadIntervaloSql and expects EFueraDeRango, again only on SQL Server. The dialect header declares one shared helper that turns a unit into its word and raises that exception for a value outside the enumeration. The other two engines very probably go through it. The lowercase singular "week" that they already produce fits that reading. The refusal should be checked on each of them, because an engine that kept its own list of words could forget it.

The second weakness shows up when something fails. TextoPorMotor appends the case name and int(motor), and Errores passes int(motor) to SCOPED_TRACE. If the "procedimiento" row broke on PostgreSQL, the message would end in "procedimiento en 1", and the reader would have to look up the enumeration to learn what 1 means. A name costs nothing and answers the question at once.

The third is the conditional that picks the expected column in TextoPorMotor. It tests for mbMariaDB, then for mbPostgreSQL, and sends anything else to the SQL Server column. With the three engines in Motores this is correct, but the association between engine and column lives in the loop rather than beside the engine. As soon as the interval test needs per-engine text too, a second conditional of the same shape would appear.

So I turn Motores into a table of small records, TMotorProbado. Each one holds the engine value, a readable name, a pointer to the TCaso member with its expected text, and the text before and after the unit word in a date addition. The loop then reads caso.*motor.Esperado. The member access binds tighter than the pointer-to-member operator, so this takes the column from the engine record and applies it to the case.

A simpler alternative is to put seven unit rows into Casos. That would work, but it repeats the same three shapes seven times, with only one word changing, and it still leaves the out-of-range unit outside the table, because that row has no text to expect. Keeping the list of unit and word pairs and wrapping each word in the engine's two fragments states the rule once. It also leaves the existing SQL Server expectations exactly as they are.

Another choice is a parameterized googletest suite with one instance per engine. It would give names in the test listing, but it needs a fixture, and it would rename TextoPorMotor and its neighbours for anyone who filters by test name. A SCOPED_TRACE with motor.Nombre gives the same information in the failure while the current names stay valid.

Two interval examples show the gain. For "f", "1" and uisMes on PostgreSQL, the present interval test makes no call at all. The new one expects "(f + ((1) * INTERVAL '1 month'))", with the inner parentheses that PostgreSQL puts around the increment. For uisAnio on MariaDB it expects "DATE_ADD(f, INTERVAL 1 year)". On SQL Server, uisSegundo still gives "DATEADD(second, 1, f)", now joined from the engine's fragments "DATEADD(" and ", 1, f)".

DISTINCT aggregation is checked unevenly as well. MariaDB is tried only without an ordering, PostgreSQL only with one, and SQL Server's refusal only with an empty ordering. These checks also sit inside Errores, even though two of the three are successful results. I give them their own test, AgregacionDistinct, which tries both forms on each engine. The new texts are "GROUP_CONCAT(DISTINCT a ORDER BY a SEPARATOR ',')" and "STRING_AGG(DISTINCT a, ',')". Each combines the keyword with the placement of the ordering that the engine already uses.

On SQL Server the refusal should not depend on the ordering, so the same ENoAdmitido message is expected for "" and for "a". I expect the dialect to refuse as soon as it sees the DISTINCT flag, before it composes anything. The factory check for engine value 3 stays in Errores, since it really is an argument error, and its message does not change.

The limit checks in Errores use zero for the quantity that must be positive, and the padding check does the same. Zero alone would not catch a comparison written as equality. I add -1 for both and keep the offset at 0 in the limit call, so that the count is the only thing wrong there. The messages are the ones that zero already gives, because both say that the value must be greater than zero.

On the accepting side, the smallest useful page is one row after skipping one. For "SELECT a FROM t", ordered by id with count 1 and offset 1, MariaDB and PostgreSQL should give "SELECT a FROM t ORDER BY id LIMIT 1 OFFSET 1". SQL Server should give "SELECT a FROM t ORDER BY id OFFSET 1 ROWS FETCH NEXT 1 ROWS ONLY". The statement has no trailing semicolon, so this row also shows that a sentence needing no trimming keeps its last character.

The remaining rows fill in the naming and procedure forms. "esquema.tabla.*" must quote two parts and leave the asterisk bare, and a lone quoted "mi.tabla" must remain one identifier despite its dot. For a procedure with an empty parameter list, I expect "CALL `recalcular`()" on MariaDB and a plain "EXEC [recalcular]" on SQL Server. A quoted schema containing a dot must survive in a call too, which gives "EXEC [mi.app].[alta] :a" there.

Nothing in the dialects has to change for this, and the includes already suffice. The opening comment speaks of SQL Server interval words, which stops being true, so I reword it along with the comment above the interval test. What still has to be checked by running the tests is the out-of-range unit on MariaDB and PostgreSQL, since for them I rely on the shared helper's contract.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests of the SQL dialects. Each case calls one dialect method and gives the
  * expected text for MariaDB, PostgreSQL and SQL Server, and TextoPorMotor runs every case against
- * each engine. The other tests cover SQL Server interval words, the session commands of each
- * engine, and the argument checks with their exact exception types and messages.
+ * each engine. The other tests cover the interval words and DISTINCT aggregation of every engine,
+ * the session commands, and the argument checks with their exact exception types and messages.
  */
 #include "comun/Errores.h"
 #include "conexiones/DialectosSql.h"
@@ -47,6 +47,12 @@
     {"partes ya entrecomilladas",
      [](auto& d) { return d.DelimitarNombreCompuesto("\"mi.esquema\".\"ta\"\"bla\""); },
      "`mi.esquema`.`ta\"bla`", "\"mi.esquema\".\"ta\"\"bla\"", "[mi.esquema].[ta\"bla]"},
+    {"todas las columnas de una tabla con esquema",
+     [](auto& d) { return d.DelimitarNombreCompuesto("esquema.tabla.*"); },
+     "`esquema`.`tabla`.*", "\"esquema\".\"tabla\".*", "[esquema].[tabla].*"},
+    {"una sola parte entrecomillada con punto",
+     [](auto& d) { return d.DelimitarNombreCompuesto("\"mi.tabla\""); }, "`mi.tabla`",
+     "\"mi.tabla\"", "[mi.tabla]"},
     {"límite sin desplazamiento",
      [](auto& d) { return d.AplicarLimiteOrdenado("SELECT * FROM t;  ", "id", 10, 0); },
      "SELECT * FROM t ORDER BY id LIMIT 10", "SELECT * FROM t ORDER BY id LIMIT 10",
@@ -56,6 +62,10 @@
      "SELECT a FROM t; ORDER BY a DESC, id LIMIT 5 OFFSET 20",
      "SELECT a FROM t; ORDER BY a DESC, id LIMIT 5 OFFSET 20",
      "SELECT a FROM t; ORDER BY a DESC, id OFFSET 20 ROWS FETCH NEXT 5 ROWS ONLY"},
+    {"límite mínimo sin punto y coma",
+     [](auto& d) { return d.AplicarLimiteOrdenado("SELECT a FROM t", "id", 1, 1); },
+     "SELECT a FROM t ORDER BY id LIMIT 1 OFFSET 1", "SELECT a FROM t ORDER BY id LIMIT 1 OFFSET 1",
+     "SELECT a FROM t ORDER BY id OFFSET 1 ROWS FETCH NEXT 1 ROWS ONLY"},
     {"fecha y hora", [](auto& d) { return d.ExpresionFechaHoraActual(); }, "CURRENT_TIMESTAMP",
      "CURRENT_TIMESTAMP", "CURRENT_TIMESTAMP"},
     {"fecha", [](auto& d) { return d.ExpresionFechaActual(); }, "CURRENT_DATE", "CURRENT_DATE",
@@ -87,45 +97,62 @@
     {"procedimiento sin parámetros",
      [](auto& d) { return d.SentenciaLlamarProcedimiento("recalcular", "  "); },
      "CALL `recalcular`(  )", "CALL \"recalcular\"(  )", "EXEC [recalcular]"},
+    {"procedimiento con la lista vacía",
+     [](auto& d) { return d.SentenciaLlamarProcedimiento("recalcular", ""); },
+     "CALL `recalcular`()", "CALL \"recalcular\"()", "EXEC [recalcular]"},
+    {"procedimiento con esquema entrecomillado",
+     [](auto& d) { return d.SentenciaLlamarProcedimiento("\"mi.app\".alta", ":a"); },
+     "CALL `mi.app`.`alta`(:a)", "CALL \"mi.app\".\"alta\"(:a)", "EXEC [mi.app].[alta] :a"},
     {"tabla bloqueada", [](auto& d) { return d.TablaConBloqueoActualizacion("facturas f"); },
      "facturas f", "facturas f", "facturas f WITH (UPDLOCK, ROWLOCK)"},
     {"cláusula de bloqueo", [](auto& d) { return d.ClausulaBloqueoActualizacion(); }, "FOR UPDATE",
      "FOR UPDATE", ""},
 };
 
-// One dialect per engine, in the same order as the expected-text columns.
-const TMotorBBDD Motores[] = {mbMariaDB, mbPostgreSQL, mbSQLServer};
+// One engine under test: its name for the failure messages, its expected-text column in TCaso,
+// and what surrounds the unit word when one unit is added to the date f.
+struct TMotorProbado {
+    TMotorBBDD Motor;
+    const char* Nombre;
+    const char* TCaso::*Esperado;
+    const char* AntesDeUnidad;
+    const char* DespuesDeUnidad;
+};
+
+const TMotorProbado Motores[] = {
+    {mbMariaDB, "MariaDB", &TCaso::MariaDB, "DATE_ADD(f, INTERVAL 1 ", ")"},
+    {mbPostgreSQL, "PostgreSQL", &TCaso::PostgreSQL, "(f + ((1) * INTERVAL '1 ", "'))"},
+    {mbSQLServer, "SQL Server", &TCaso::SqlServer, "DATEADD(", ", 1, f)"},
+};
 
 } // namespace
 
 TEST(DialectosSql, TextoPorMotor) {
-    for (TMotorBBDD motor : Motores) {
-        const auto dialecto = CrearDialectoSql(motor);
-        ASSERT_EQ(dialecto->GetMotor(), motor);
-        for (const auto& caso : Casos) {
-            // Any engine other than MariaDB and PostgreSQL reads the SQL Server column.
-            const char* esperado = motor == mbMariaDB      ? caso.MariaDB
-                                   : motor == mbPostgreSQL ? caso.PostgreSQL
-                                                           : caso.SqlServer;
-            // The failure message names the case and the engine's number, since one loop covers
-            // every row.
-            EXPECT_EQ(caso.Operacion(*dialecto), esperado) << caso.Caso << " en " << int(motor);
-        }
+    for (const auto& motor : Motores) {
+        SCOPED_TRACE(motor.Nombre);
+        const auto dialecto = CrearDialectoSql(motor.Motor);
+        ASSERT_EQ(dialecto->GetMotor(), motor.Motor);
+        // The failure message names the case, since one loop covers every row.
+        for (const auto& caso : Casos)
+            EXPECT_EQ(caso.Operacion(*dialecto), caso.*motor.Esperado) << caso.Caso;
     }
 }
 
-// Each of the seven units maps to its DATEADD word. A value cast from 7 is not among them and
-// throws out of range.
+// Each of the seven units maps to the same word on every engine. A value cast from 7 is not among
+// them and throws out of range.
 TEST(DialectosSql, UnidadesDeIntervalo) {
-    const auto dialecto = CrearDialectoSql(mbSQLServer);
     const std::pair<TUnidadIntervaloSql, const char*> unidades[] = {
         {uisSegundo, "second"}, {uisMinuto, "minute"}, {uisHora, "hour"}, {uisDia, "day"},
         {uisSemana, "week"},    {uisMes, "month"},     {uisAnio, "year"}};
-    for (const auto& [unidad, palabra] : unidades)
-        EXPECT_EQ(dialecto->ExpresionSumarFecha("f", "1", unidad),
-                  std::string("DATEADD(") + palabra + ", 1, f)");
-    EXPECT_THROW(dialecto->ExpresionSumarFecha("f", "1", static_cast<TUnidadIntervaloSql>(7)),
-                 EFueraDeRango);
+    for (const auto& motor : Motores) {
+        SCOPED_TRACE(motor.Nombre);
+        const auto dialecto = CrearDialectoSql(motor.Motor);
+        for (const auto& [unidad, palabra] : unidades)
+            EXPECT_EQ(dialecto->ExpresionSumarFecha("f", "1", unidad),
+                      std::string(motor.AntesDeUnidad) + palabra + motor.DespuesDeUnidad);
+        EXPECT_THROW(dialecto->ExpresionSumarFecha("f", "1", static_cast<TUnidadIntervaloSql>(7)),
+                     EFueraDeRango);
+    }
 }
 
 // MariaDB's two session commands are both optional, so InicializarSesionTemporal goes on when
@@ -145,9 +172,9 @@
 // Blank names and every empty part, including a quoted empty part ("".a), give the same empty-name
 // message.
 TEST(DialectosSql, Errores) {
-    for (TMotorBBDD motor : Motores) {
-        SCOPED_TRACE(int(motor));
-        const auto d = CrearDialectoSql(motor);
+    for (const auto& motor : Motores) {
+        SCOPED_TRACE(motor.Nombre);
+        const auto d = CrearDialectoSql(motor.Motor);
         const char* vacio = "El nombre SQL no puede estar vacío.";
         for (const char* nombre : {"", " \t", "a..b", "a.", ".a", "a. .b", "\"\".a"})
             EsperarError<EArgumento>([&] { d->DelimitarNombreCompuesto(nombre); }, vacio);
@@ -166,17 +193,36 @@
 
         EsperarError<EFueraDeRango>([&] { d->ExpresionRellenarIzquierda("x", 0, "'0'"); },
                                     "La longitud del relleno SQL debe ser mayor que cero.");
+
+        // A negative count or length is refused like zero.
+        EsperarError<EFueraDeRango>([&] { d->AplicarLimiteOrdenado("SELECT 1", "1", -1, 0); },
+                                    "La cantidad de filas del límite SQL debe ser mayor que cero.");
+        EsperarError<EFueraDeRango>([&] { d->ExpresionRellenarIzquierda("x", -1, "'0'"); },
+                                    "La longitud del relleno SQL debe ser mayor que cero.");
     }
-    // DISTINCT aggregation is refused only on SQL Server. MariaDB drops the blank ordering, while
-    // PostgreSQL keeps its ORDER BY.
-    EsperarError<ENoAdmitido>(
-        [] { CrearDialectoSql(mbSQLServer)->ExpresionAgregacionTexto("a", "','", "", true); },
-        "La agregación de texto DISTINCT no está disponible en SQL Server.");
-    EXPECT_EQ(CrearDialectoSql(mbMariaDB)->ExpresionAgregacionTexto("a", "','", "", true),
-              "GROUP_CONCAT(DISTINCT a SEPARATOR ',')");
-    EXPECT_EQ(CrearDialectoSql(mbPostgreSQL)->ExpresionAgregacionTexto("a", "','", "a", true),
-              "STRING_AGG(DISTINCT a, ',' ORDER BY a)");
     // Engine value 3 is outside the three engines listed and throws the same error as the factory.
     EsperarError<EFueraDeRango>([] { CrearDialectoSql(static_cast<TMotorBBDD>(3)); },
                                 "Motor de base de datos no reconocido.");
 }
+
+// MariaDB and PostgreSQL accept DISTINCT with or without an ordering, and an empty ordering leaves
+// no ORDER BY. SQL Server refuses DISTINCT in both forms.
+TEST(DialectosSql, AgregacionDistinct) {
+    const auto mariaDB = CrearDialectoSql(mbMariaDB);
+    EXPECT_EQ(mariaDB->ExpresionAgregacionTexto("a", "','", "", true),
+              "GROUP_CONCAT(DISTINCT a SEPARATOR ',')");
+    EXPECT_EQ(mariaDB->ExpresionAgregacionTexto("a", "','", "a", true),
+              "GROUP_CONCAT(DISTINCT a ORDER BY a SEPARATOR ',')");
+
+    const auto postgreSQL = CrearDialectoSql(mbPostgreSQL);
+    EXPECT_EQ(postgreSQL->ExpresionAgregacionTexto("a", "','", "", true),
+              "STRING_AGG(DISTINCT a, ',')");
+    EXPECT_EQ(postgreSQL->ExpresionAgregacionTexto("a", "','", "a", true),
+              "STRING_AGG(DISTINCT a, ',' ORDER BY a)");
+
+    const auto sqlServer = CrearDialectoSql(mbSQLServer);
+    for (const char* orden : {"", "a"})
+        EsperarError<ENoAdmitido>(
+            [&] { sqlServer->ExpresionAgregacionTexto("a", "','", orden, true); },
+            "La agregación de texto DISTINCT no está disponible en SQL Server.");
+}
